Whether a multi-test value is shown with its unit is decided in four places in the decorator. `withUnit` recognises only a plain "--", so `qtQtc`, `bloodPressure` and `glucose` each add a check of their own, and the two paired values are put together in different ways. Anyone who adds or changes a value has to know which special case applies. The decision should be made in one place, and both pairs should be built alike. This is a cleanup: every text and every unit handed back must stay exactly as it is today, including "--/--", the single "--" for QT/QTc and the empty glucose text.

The decorator turns numbers into texts and attaches a unit when there is something to attach it to. `withUnit` is meant to own that second step, but its only test is `number == placeholder()`. That test covers a value that is exactly "--" and nothing else. Two other texts also mean that there is no reading: "--/--" for a blood pressure and the empty string for some glucose records. `withUnit` would treat both as numbers.

The methods therefore protect themselves. `bloodPressure` checks both sides with `ValueTexts::isCuffReading` and returns "--/--" before it reaches `withUnit`. `glucose` tests `number.isEmpty()` and returns early, with a comment explaining that `withUnit` only catches the "--" placeholder. `qtQtc` compares both halves with the placeholder and returns a single "--". That last return is partly about the text to show, but it repeats the same question about whether any reading exists.

The two pairs are also assembled differently. `qtQtc` concatenates the halves with `QLatin1Char('/')`, while `bloodPressure` defines a lambda for one side and fills a "%1/%2" pattern. The layout of both is the same: two halves around a slash, where an invalid half is "--". I want that layout in one helper, so that the remaining difference between the two methods is the one that matters, namely what they show when neither half is valid.

For the unit decision I need a property that separates every text with a reading from every text without one. The texts without a reading are "--", "--/--" and the empty string, and none of them contains a digit. A formatted number always contains at least one, and so does a pair with one valid half. So `hasReading` asks whether any character of the text is a digit, and `withUnit` uses it in place of the comparison with the placeholder.

The alternative is to decide from the record values before formatting. `ValueTexts` has predicates for heart rate, pulse rate, SpO2, temperature, cuff readings and glucose, but none for QRS, QT or QTc. Those three would need their ranges repeated in the decorator, or new predicates in a shared class, for a change that should not alter any result. The formatted text already carries the answer, and the present code relies on it too when it compares with "--".

I also consider teaching `withUnit` the two missing texts by comparing with "--", "--/--" and the empty string in turn. That puts the decision in one place, but it is a list that has to grow with each new form. Splitting the text at the slash and checking the halves would work as well, but it allocates a string list for every value of every record. A scan with `std::any_of` stops at the first digit and allocates nothing.

Take a QT of 400 with a QTc of 0, which is outside the 241..600 range. Today `qt` is "400" and `qtc` is "--", the early return does not apply, and `withUnit` receives "400/--". The result is "400/--ms", or "400/--" with "ms" in the out-parameter. In the new form `pairText` builds the same "400/--", `hasReading` finds the digit 4, and `withUnit` gives the same result. With both values 0 the pair is "--/--", `hasReading` is false, and `qtQtc` passes `placeholder()` on, so the text is still "--" and no unit is set.

For the blood pressure, 120 with a diastolic of 0 gives "120/--mmHg" today, and it still does, because `cuffNumber` makes the same choice as the present lambda. With 0 and 0 the present method returns the literal "--/--" early. The new method needs no such return: `pairText` produces "--/--" from two placeholders, and `withUnit` returns it untouched because it contains no digit. The literal goes away and the text stays.

Glucose is the case where a mistake would be easy to miss. When `glucoseNumber` is empty, the present `withUnit` would go on to set the out-parameter, which is why the method returns first. With the digit test an empty text has no reading, so it comes back empty and the out-parameter is untouched. `glucoseUnit` is now evaluated in that case too, but its result is discarded. It is a static function of the unit code, so the extra call probably costs next to nothing.

The out-parameter contract is the other thing to preserve. When there is no reading, `*unit` keeps whatever the caller put there, and that holds today for the early returns as well as for `withUnit`. Since all of these paths now end in the same `return number`, the contract is stated and honoured once. Clearing `*unit` there might look tidier, but it would change what a caller sees, so I leave it alone.

Callers depend on the exact texts. The record item view compares the heart rate, SpO2, temperature and glucose texts with its own "no value" text, and it checks glucose for emptiness separately, so the empty glucose text must not become "--". The report helper takes the heart rate and the blood pressure without an out-parameter. The public signatures and the private `withUnit` declaration stay as they are, so no header has to change. The comment at the top of the file does need new wording, because it says that the unit is only left off the placeholder.

A test should pin the three texts without a reading, both with and without an out-parameter: "--" for QT/QTc, "--/--" for the blood pressure and the empty glucose text. In the out-parameter form it should preset the unit to some marker and check that the marker survives. It should also cover a pair with only the first half valid and one with only the second half valid, for example "120/--mmHg" and "--/80mmHg". These checks hold for the present code as well, which is the point: they show that the decision has moved without changing its outcome.

@@ -1,7 +1,8 @@
 /*
- * Formats one stored multi-test record as texts. Each value goes through its ValueTexts number
- * function and then through withUnit, which appends the unit, hands it back through the
- * out-parameter, or leaves it off the placeholder. The result texts come from ResultTexts, except
+ * Formats one stored multi-test record as texts. Each value becomes a number or, when it is no
+ * reading, a text without digits; pairText joins the halves of QT/QTc and of the blood pressure.
+ * withUnit then appends the unit or hands it back through the out-parameter, and leaves it off
+ * any text in which hasReading finds no number. The result texts come from ResultTexts, except
  * the temperature verdict, which is translated here. The record and the Celsius setting are fixed
  * at construction.
  */
@@ -9,6 +10,34 @@
 
 #include "presentation/ResultTexts.h"
 #include "presentation/ValueTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text shows at least one measured number, which is when a unit belongs to it. The
+// texts without a reading are "--", the "--/--" of a blood pressure and the empty glucose number:
+// none of them has a digit, and every number has. A pair with one valid half, as in "120/--",
+// is a reading.
+bool hasReading(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The two halves of a pair as "first/second". An invalid half comes in as "--" and stays on its
+// own side, so the valid one cannot be taken for the other.
+QString pairText(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('/') + second;
+}
+
+// One side of the blood pressure: the stored number, or "--" when the cuff gave no reading.
+QString cuffNumber(int value)
+{
+    return ValueTexts::isCuffReading(value) ? QString::number(value) : ValueTexts::placeholder();
+}
+
+} // namespace
 
 MultiTestDataDecorator::MultiTestDataDecorator(const MultiTestRecord &value, bool celsiusSetting, QObject *parent)
     : QObject(parent), record(value), celsius(celsiusSetting)
@@ -19,8 +48,8 @@
 
 QString MultiTestDataDecorator::withUnit(const QString &number, const QString &unitText, QString *unit)
 {
-    // The placeholder never carries a unit; *unit is then left as the caller set it.
-    if (number == placeholder())
+    // A text without a reading never carries a unit; *unit is then left as the caller set it.
+    if (!hasReading(number))
         return number;
     if (unit) {
         *unit = unitText;
@@ -46,13 +75,11 @@
 
 QString MultiTestDataDecorator::qtQtc(QString *unit) const
 {
-    const QString qt = ValueTexts::qtNumber(record.ecg_qt);
-    const QString qtc = ValueTexts::qtcNumber(record.ecg_qtc);
-    // The pair collapses to a single "--" only when both halves are invalid. With one half valid
-    // the other shows "--" and the unit still follows, as in "<qt>/--ms".
-    if (qt == placeholder() && qtc == placeholder())
-        return placeholder();
-    return withUnit(qt + QLatin1Char('/') + qtc, QStringLiteral("ms"), unit);
+    const QString pair = pairText(ValueTexts::qtNumber(record.ecg_qt), ValueTexts::qtcNumber(record.ecg_qtc));
+    // Unlike the blood pressure, this pair collapses to a single "--" when both halves are
+    // invalid. With one half valid the other shows "--" and the unit still follows, as in
+    // "<qt>/--ms".
+    return withUnit(hasReading(pair) ? pair : placeholder(), QStringLiteral("ms"), unit);
 }
 
 QString MultiTestDataDecorator::spo2(QString *unit) const
@@ -62,16 +89,10 @@
 
 QString MultiTestDataDecorator::bloodPressure(QString *unit) const
 {
-    // When neither side is a cuff reading the text is "--/--" with no unit. With one side valid
-    // the other side shows "--" and "mmHg" still follows, so a valid systolic 120 with an invalid
-    // diastolic gives "120/--mmHg".
-    if (!ValueTexts::isCuffReading(record.bp_sys) && !ValueTexts::isCuffReading(record.bp_dia))
-        return QStringLiteral("--/--");
-    const auto side = [](int value) {
-        return ValueTexts::isCuffReading(value) ? QString::number(value) : placeholder();
-    };
-    return withUnit(QStringLiteral("%1/%2").arg(side(record.bp_sys), side(record.bp_dia)), QStringLiteral("mmHg"),
-                    unit);
+    // When neither side is a cuff reading the text stays "--/--" and gets no unit. With one side
+    // valid the other side shows "--" and "mmHg" still follows, so a valid systolic 120 with an
+    // invalid diastolic gives "120/--mmHg".
+    return withUnit(pairText(cuffNumber(record.bp_sys), cuffNumber(record.bp_dia)), QStringLiteral("mmHg"), unit);
 }
 
 QString MultiTestDataDecorator::temperature(QString *unit) const
@@ -82,12 +103,9 @@
 
 QString MultiTestDataDecorator::glucose(QString *unit) const
 {
-    const QString number = ValueTexts::glucoseNumber(record.glucose_glucose, record.glucose_deviceType);
-    // An empty glucose number passes through without a unit; withUnit only catches the "--"
-    // placeholder.
-    if (number.isEmpty())
-        return number;
-    return withUnit(number, ValueTexts::glucoseUnit(record.glucose_deviceType), unit);
+    // The number can be empty as well as "--"; withUnit returns either one without a unit.
+    return withUnit(ValueTexts::glucoseNumber(record.glucose_glucose, record.glucose_deviceType),
+                    ValueTexts::glucoseUnit(record.glucose_deviceType), unit);
 }
 
 QString MultiTestDataDecorator::glucoseResult() const
